The update window tests check only a few hand-picked moments, all in one December, and no tested window opens or closes exactly at midnight. A mistake in the day arithmetic at midnight, at the end of February or on New Year's Day could therefore pass unnoticed, and an update would then install itself at the wrong time. The tests should check each minute of several days across such dates, including windows that touch midnight or last almost all day. They should also cover malformed range ends, the time left past midnight, and a stored window read back by a fresh settings object.

The window has two representations that are easy to confuse. It is stored as a start and an end in minutes after midnight, but the answers it gives are full calendar moments. Every question about opening and closing therefore includes a hidden decision about which day is meant. That decision is where a mistake is likely, and it is what the tests should examine most closely.

The table of moments today ends with a single row for the last day of the year, 23:45 on 31 December inside "23:30-01:00", which closes at 01:00 on 1 January 2027. It shows the closing stepping into the new year. The opposite direction is missing there: at 00:30 on 1 January the opening has to be found on 31 December of the year before. February is out of reach of the at helper altogether, because it fixes the year 2026 and the month 12.

A window that ends at midnight is a separate risk. For "22:00-00:00" the end is minute 0, which is smaller than the start, so the window counts as one that passes midnight even though it has no small hours. At 23:59:59 on the 14th it must close at 00:00 on the 15th. Code that put minute 0 on the opening's own day would answer 00:00 on the 14th, before the window even opened. A row for that moment states the right answer directly.

The opposite shape is a window that starts at midnight. With "00:00-05:00", a moment at 23:59:59 on the 14th is outside and waits for 00:00 on the 15th. One second later the window is open and its opening is that very moment. The nearly full-day window "12:00-11:59" is useful for another reason: at 11:58:59 on the 14th it is still the window opened at noon on the 13th, and at 11:59:59 it is closed and waits for 12:00 the same day.

I could keep adding rows like these, and a few belong in the table because a named boundary is easy to read when it fails. Rows do not scale to month ends, though. Several windows times several dates times both sides of each boundary makes a long table that nobody checks by eye, and an omitted combination would not stand out. So I want a walk over each minute as well, with expected answers that are calculated.

The calculation must not repeat the logic it tests. If the check asked whether the end is smaller than the start, it could share a mistake with the program. Instead, checkEachMinute takes an opening minute and a length. It holds one opening and one closing at a time, and when the walk reaches the closing it moves both on by a day. A moment is inside exactly when it is not before the current opening. A window past midnight needs no branch there, because its length simply carries the closing into the next day.

The walk has to begin with the opening of the day before the first day. At 00:00 on 30 December, "23:30-01:00" is still open from 23:30 on the 29th, so starting with the opening of the 30th would wrongly expect a closed window. For "02:00-05:00" the earlier window has already closed at that point, and the first pass moves on to 02:00 on the 30th. One step is always enough, because every length in the table is under a day and the walk advances by a single minute.

Three spans of three days cover the dates that matter. The one from 30 December 2026 runs into the new year, the one from 27 February 2027 goes from the 28th to 1 March, and the one from 28 February 2028 passes through the leap day. DateTime promises plain calendar arithmetic without time zones, so clock changes need no special treatment and the walk can rely on addDays and addMsecs.

The opening minute and the length are written by hand beside each text, for example 1410 and 90 for "23:30-01:00". Taking them from the parsed window would be shorter, but a text read into wrong numbers would then also shift the expectation and the walk would agree with it. The test compares the parsed start with the hand-written minute too, so a reading mistake appears as such before the walk reports a whole series of moments.

Six windows over three spans of 4320 minutes make 77,760 moments. For that reason I do not set up a trace for every minute; the moment is formatted only when a check fails. The checks in the walk are ASSERT checks, so the helper returns at the first wrong minute instead of repeating nearly the same failure hundreds of times. The caller goes on with the next span, which is useful because a failure in the leap year alone says something different from a failure in all three spans.

The refused texts also deserve a few more rows, because a strict start does not prove a strict end. UpdateWindow promises hours 0 to 23 and minutes 0 to 59 for both parts, so "02:00-24:00" and "02:00-05:60" must be refused. So must a range with a third part, one without a dash, and "2:00-02:00", whose ends are spelled differently but are the same minute. "23:59-00:00" is the accepted counterpart: it is one minute long and must not be mistaken for an empty range.

The time left is the value that decides whether an installation may start, and it is worth deriving from closesAt instead of typing it in. In "23:30-01:00" there are 5400 seconds left at 23:30 and 3600 at midnight. An installation estimated at 3600 seconds therefore fits at 00:00:00 and no longer fits at 00:00:01, when 3599 seconds remain. A closing placed on the wrong day would change that number by a whole day, and the installation decision would change with it.

The settings test ends by reading the wait as "5" from the file, which proves that the value was written but not that a later start of the program would use it. A second Settings object on the same paths should load the window "23:30-01:00" and the wait of 5 minutes. Parsing that loaded text and asking about 00:30 then connects the stored setting to the behaviour it controls. I leave out any expectation about what the edit itself holds after a refusal, since the class only promises a fallback for the wait.

I keep to promises that UpdateWindow, DateTime and Settings make, and avoid guesses such as how a duration that does not divide evenly is rounded. The existing rows and checks all stay, because they give short and readable failures at the common boundaries. The introductory comment at the top also needs to mention the walk and the time left, otherwise its summary of what is tested would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests the daily update window: reading "H:MM-H:MM" texts into a normalised form, which moments
  * lie inside a window (also one that wraps past midnight), when the current window opened and
- * closes and when the next one opens, whether an installation's estimated duration fits the time
- * left, and the settings edits that store the window and the wait in minutes. Each table-driven
- * test runs every row under SCOPED_TRACE, so a failure names its input.
+ * closes and when the next one opens, the same for each minute of days around month and year ends,
+ * whether an installation's estimated duration fits the time left (also as the window gives it),
+ * and the settings edits that store the window and the wait in minutes. Each table-driven test
+ * runs every row under SCOPED_TRACE, so a failure names its input.
  */
 #include "UpdateWindow.h"
 #include "IniFile.h"
@@ -20,6 +21,32 @@
 // so boundary moments compare exactly with EXPECT_EQ.
 DateTime at(int day, int hour, int minute, int second = 0) {
     return {2026, 12, day, hour, minute, second, 0};
+}
+
+// Asks the window about each whole minute of the given days, from midnight of firstDay on. The
+// expected answers come from one opening a day, at minute `opens` and `length` minutes long (less
+// than a day), so a window past midnight needs no case of its own here. Returns at the first
+// minute that disagrees.
+void checkEachMinute(const UpdateWindow& w, int opens, int length, const DateTime& firstDay,
+                     int days) {
+    constexpr int64_t msecsPerMinute = 60 * 1000;
+    // The day before comes first: its window may still be open at midnight.
+    DateTime opening = firstDay.addDays(-1).addMsecs(opens * msecsPerMinute);
+    DateTime closing = opening.addMsecs(length * msecsPerMinute);
+    for (int minute = 0; minute < days * 24 * 60; ++minute) {
+        const DateTime t = firstDay.addMsecs(minute * msecsPerMinute);
+        if (t >= closing) {
+            opening = opening.addDays(1);
+            closing = closing.addDays(1);
+        }
+        const bool inside = t >= opening;
+        ASSERT_EQ(w.contains(t), inside) << formats::dateTime(t);
+        ASSERT_EQ(w.nextOpening(t), inside ? t : opening) << formats::dateTime(t);
+        if (inside) {
+            ASSERT_EQ(w.openedAt(t), opening) << formats::dateTime(t);
+            ASSERT_EQ(w.closesAt(t), closing) << formats::dateTime(t);
+        }
+    }
 }
 
 TEST(UpdateWindow, TextsThatAreAndAreNotATimeRange) {
@@ -44,6 +71,13 @@
         {"", nullptr},
         {"02:00-05:00x", nullptr},
         {"-1:00-05:00", nullptr},
+        // One minute up to midnight is a range; the end is read as strictly as the start.
+        {"23:59-00:00", "23:59-00:00"},
+        {"2:00-02:00", nullptr},
+        {"02:00-24:00", nullptr},
+        {"02:00-05:60", nullptr},
+        {"02:00 05:00", nullptr},
+        {"02:00-05:00-06:00", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -88,6 +122,14 @@
         {"23:30-01:00", at(15, 12, 0), false, at(15, 23, 30), none},
         // The last day of the month and of the year.
         {"23:30-01:00", at(31, 23, 45), true, at(31, 23, 30), DateTime{2027, 1, 1, 1, 0, 0, 0}},
+        // Ending or starting exactly at midnight.
+        {"22:00-00:00", at(14, 23, 59, 59), true, at(14, 22, 0), at(15, 0, 0)},
+        {"22:00-00:00", at(15, 0, 0), false, at(15, 22, 0), none},
+        {"00:00-05:00", at(14, 23, 59, 59), false, at(15, 0, 0), none},
+        {"00:00-05:00", at(15, 0, 0), true, at(15, 0, 0), at(15, 5, 0)},
+        // Closed for one minute a day.
+        {"12:00-11:59", at(14, 11, 58, 59), true, at(13, 12, 0), at(14, 11, 59)},
+        {"12:00-11:59", at(14, 11, 59, 59), false, at(14, 12, 0), none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.window) + " at " + formats::dateTime(c.t));
@@ -105,6 +147,37 @@
     }
 }
 
+// The opening minute and the length are written out by hand, so a text read into wrong numbers
+// does not move the expected answers with it.
+TEST(UpdateWindow, EachMinuteAcrossMonthAndYearEndsFollowsTheDailyOpening) {
+    struct Case {
+        const char* window;
+        int opens;  // minutes after midnight
+        int length; // minutes
+    };
+    const Case cases[] = {
+        {"02:00-05:00", 120, 180},
+        {"23:30-01:00", 1410, 90},
+        {"22:00-00:00", 1320, 120},
+        {"00:00-23:59", 0, 1439},
+        {"12:00-11:59", 720, 1439},
+        {"23:59-00:00", 1439, 1},
+    };
+    const DateTime firstDays[] = {
+        {2026, 12, 30}, // into the new year
+        {2027, 2, 27},  // from 28 February to 1 March
+        {2028, 2, 28},  // over the leap day
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window);
+        const auto w = UpdateWindow::parse(c.window);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->start, c.opens);
+        for (const DateTime& firstDay : firstDays)
+            checkEachMinute(*w, c.opens, c.length, firstDay, 3);
+    }
+}
+
 // The estimate is the last duration scaled by the ratio of bytes: 600 s for 1000 bytes, now 2000
 // bytes, gives 600*2000/1000 = 1200, which exceeds the 1000 s left. With no earlier run the
 // estimate is 0 and anything fits; with lastBytes 0 no scaling is done and 600 stays. A fit needs
@@ -130,6 +203,28 @@
         // The estimate is written through the pointer whether or not the installation fits.
         EXPECT_EQ(InstallationFits(c.lastSeconds, c.lastBytes, c.bytes, c.left, &estimate), c.fits);
         EXPECT_EQ(estimate, c.estimate);
+    }
+}
+
+// An installation of one hour in a window past midnight: the last moment it may start is 00:00:00.
+TEST(UpdateWindow, TheTimeLeftIsCountedPastMidnight) {
+    struct Case {
+        DateTime t;
+        int64_t left; // seconds
+        bool fits;
+    };
+    const Case cases[] = {
+        {at(14, 23, 30), 5400, true},
+        {at(15, 0, 0), 3600, true},
+        {at(15, 0, 0, 1), 3599, false},
+    };
+    const auto w = UpdateWindow::parse("23:30-01:00");
+    ASSERT_TRUE(w);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(formats::dateTime(c.t));
+        const int64_t left = (w->closesAt(c.t).toMsecs() - c.t.toMsecs()) / 1000;
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(InstallationFits(3600, 1000, 1000, left), c.fits);
     }
 }
 
@@ -156,6 +251,14 @@
     EXPECT_FALSE(settings.setText(Setting::UpdateWaitUsersMin, "5 min", &error));
     EXPECT_EQ(settings.waitUsersMinutes(), 5);
     EXPECT_EQ(ReadIniValue(dir.file("Options.txt"), "UPDATE", "WAIT_USERS_MIN", ""), "5");
+    // The next start of the program reads both back, and the window still passes midnight.
+    Settings reread(dir.file("Options.txt"), dir.file("Tasks.ini"), SecretBox(dir.file("key")));
+    reread.load();
+    EXPECT_EQ(reread.text(Setting::UpdateWindow), "23:30-01:00");
+    EXPECT_EQ(reread.waitUsersMinutes(), 5);
+    const auto w = UpdateWindow::parse(reread.text(Setting::UpdateWindow));
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->contains(at(15, 0, 30)));
 }
 
 } // namespace
